When a stream operation fails, the error says too little to find the cause. A short ReadBuffer does not say which kind of stream ran out or how many bytes it did deliver, and a failed CopyFrom reports only the size of one internal chunk, not the copy that was asked for. A refused Seek or SetSize on a memory stream does not say where the stream stood. Please make these errors name the stream's class and give those figures. Keep EStreamError and the present wording at the start of each message, since code may match on it.

The platform's rule for its exceptions is that a message names the object, the property and the value concerned. The stream errors give the value but never the object. ReadBuffer compares the result of Read with Count, throws when they differ, and discards the number Read returned. WriteBuffer does the same with Write. Bitmap, GIF and JPEG saving all go through WriteBuffer, and the web response fills its body through ReadBuffer, so a bare "Stream read error" says little about where to look.

CopyFrom makes this worse, because its failures come from ReadBuffer or WriteBuffer, which only know the current chunk. Take a copy of 150000 bytes from a memory stream that has 140000 left. Two chunks of 65536 succeed and the third asks for 18928 bytes, of which 8928 exist. Today the message is "Stream read error: fewer than 18928 bytes left". The caller never passed 18928, and nothing tells them that 131072 bytes are already in the destination.

I want that case to read "Stream read error: fewer than 18928 bytes left (TMemoryStream: read 8928 of 18928); 131072 of 150000 bytes copied before this chunk". The old wording stays as the beginning and the new facts follow it. Rewriting the sentences would be tidier, but code that looks for the present text would stop matching. A check that compares a whole message for equality would still notice the longer text, so it is worth searching the tests for one.

The class name comes from ClassName(), which is virtual, so a derived stream reports its own name if it overrides it. In a copy this also tells the two sides apart: a read failure names the class of Source, and a write failure names the class of the destination. A small file-local function builds the bracketed ending, so the four messages share one form. It needs no new declaration in the class.

For ReadBuffer and WriteBuffer I considered reporting the position as well, but I decide against it. GetPosition goes through the virtual Seek, and a stream that cannot seek may well throw there, which would replace the real error with a misleading one. The count returned by Read or Write is already at hand and cannot fail. Seek and SetSize in TMemoryStream are different: FPosition and FData.size() are plain members there, so both can be reported safely.

In CopyFrom I catch EStreamError around the two chunk calls and throw a new EStreamError with the progress appended. The alternative is to call Read and Write directly and build the messages there, but that would duplicate the checks of ReadBuffer and WriteBuffer. An EStreamError that a stream raises from its own Read or Write gains the same ending, which is useful too. Exceptions of other types pass through untouched. The figure is Done, which counts only chunks that were both read and written. After a partial write the destination can therefore hold somewhat more, and for that reason the text says "before this chunk" instead of claiming a final total.

The refused moves are simple. With 10 bytes in the stream and the position at 3, Seek(-5, TSeekOrigin::soCurrent) computes -2 and today says only "Stream seek error: position -2 is before the start". With the ending " (TMemoryStream: position 3, size 10)" the reader can work out the offset that was passed. SetSize(-1) on the same stream gets the same ending after "Stream size -1 is negative". Both throw before they change anything, so the figures describe the stream as the caller left it.

The successful paths keep their results, and the strings are built only once a failure is certain. Tests should pin the 150000-byte copy with its full message, a short ReadBuffer on its own without the copy ending, and the Seek and SetSize cases, including that position and size are unchanged afterwards. A small test stream whose Write accepts fewer bytes than requested would cover WriteBuffer, since TMemoryStream writes everything it is given. Each test should also check that the message still begins with the present wording.

@@ -12,6 +12,21 @@
 
 namespace pv {
 
+namespace {
+
+// The ending of an error text: the class of the stream concerned and what is known of its state,
+// e.g. " (TMemoryStream: read 12 of 54)".
+std::string Concerning(const TStream& Stream, const std::string& State) {
+    return " (" + std::string(Stream.ClassName()) + ": " + State + ")";
+}
+
+// The state of a memory stream that refuses a new position or size.
+std::string Extent(std::size_t Position, std::size_t Size) {
+    return "position " + std::to_string(Position) + ", size " + std::to_string(Size);
+}
+
+}  // namespace
+
 std::int64_t TStream::GetSize() {
     std::int64_t Pos = GetPosition();
     // Seeking to the end yields the size; the old position is then restored so the caller sees no
@@ -22,11 +37,22 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
-    if (Read(Buffer, Count) != Count) throw EStreamError("Stream read error: fewer than " + std::to_string(Count) + " bytes left");
+    // The position is left out of the error: asking for it calls Seek, which may itself raise.
+    std::size_t Got = Read(Buffer, Count);
+    if (Got != Count) {
+        std::string Wanted = std::to_string(Count);
+        throw EStreamError("Stream read error: fewer than " + Wanted + " bytes left" +
+                           Concerning(*this, "read " + std::to_string(Got) + " of " + Wanted));
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
-    if (Write(Buffer, Count) != Count) throw EStreamError("Stream write error: " + std::to_string(Count) + " bytes");
+    std::size_t Put = Write(Buffer, Count);
+    if (Put != Count) {
+        std::string Wanted = std::to_string(Count);
+        throw EStreamError("Stream write error: " + Wanted + " bytes" +
+                           Concerning(*this, "wrote " + std::to_string(Put) + " of " + Wanted));
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
@@ -36,11 +62,16 @@
     std::uint8_t Buf[65536];
     while (Done < Count) {
         // Copies in chunks of at most 64 KiB through the stack buffer, e.g. 150000 bytes as 65536,
-        // 65536 and 18928; a short Source raises from ReadBuffer after earlier chunks are already
-        // written.
+        // 65536 and 18928; a short Source raises after earlier chunks are already written, so the
+        // error also tells how far the whole copy came.
         std::size_t N = static_cast<std::size_t>(std::min<std::int64_t>(Count - Done, sizeof Buf));
-        Source.ReadBuffer(Buf, N);
-        WriteBuffer(Buf, N);
+        try {
+            Source.ReadBuffer(Buf, N);
+            WriteBuffer(Buf, N);
+        } catch (const EStreamError& E) {
+            throw EStreamError(std::string(E.Message()) + "; " + std::to_string(Done) + " of " +
+                               std::to_string(Count) + " bytes copied before this chunk");
+        }
         Done += static_cast<std::int64_t>(N);
     }
     return Done;
@@ -75,7 +106,10 @@
     std::int64_t NewPos = Base + Offset;
     // Only a negative position is refused; a position past the end is kept and takes effect on the
     // next Write.
-    if (NewPos < 0) throw EStreamError("Stream seek error: position " + std::to_string(NewPos) + " is before the start");
+    if (NewPos < 0) {
+        throw EStreamError("Stream seek error: position " + std::to_string(NewPos) + " is before the start" +
+                           Concerning(*this, Extent(FPosition, FData.size())));
+    }
     FPosition = static_cast<std::size_t>(NewPos);
     return NewPos;
 }
@@ -86,7 +120,10 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-    if (NewSize < 0) throw EStreamError("Stream size " + std::to_string(NewSize) + " is negative");
+    if (NewSize < 0) {
+        throw EStreamError("Stream size " + std::to_string(NewSize) + " is negative" +
+                           Concerning(*this, Extent(FPosition, FData.size())));
+    }
     FData.resize(static_cast<std::size_t>(NewSize));
     // Shrinking below the position pulls the position back to the new end.
     FPosition = std::min(FPosition, FData.size());
